The row limit of the results list breaks down inside an update bracket. Adding several top-level rows to a full list, one by one in a bracket or by flushing the queue, leaves more rows than the limit, and after that the list grows without bound. Inserting a child row into a full list drops a top-level row although the child takes no place. If a clear is pending in the same bracket, making room in the queue can cost the newly queued rows too. A positive limit should hold once the bracket closes, dropping the oldest top-level rows.

The limit check in `InsertRow` and `FlushQueuedRows` reads `TopLevelCount() == m_maxRows`, and when it holds, `DeleteRow` is called for the front row. That works only if the deletion lowers the count before the next row arrives. Inside a bracket it does not, because `DeleteRow` merely marks a row of `m_rows` and leaves it in the list until the refresh. Both functions open a bracket of their own, so the marking case is the normal one.

Take a limit of 5 and a list holding r1 to r5, with three more top-level rows inserted in one caller's bracket. The first insertion finds 5 == 5, marks r1 and appends, so `m_rows` holds 6. The second compares 6 with 5, finds them unequal and drops nothing, and the third does the same with 7. The refresh erases r1 alone, and 7 rows remain.

The damage then lasts. Since the test is an equality, a list of 7 rows under a limit of 5 never matches it again while rows are only added. Each later insertion makes the list longer, even outside a caller's bracket. `FlushQueuedRows` reaches the same state without any outer bracket, because its whole loop runs inside the one it opens.

Changing `==` to `>=` is not enough. The marked rows still count, and the front row is the one that is already marked, so `DeleteRow` would just renew the mark on r1 each time. The count has to leave out marked rows, and the choice has to skip them. `SetMaxRows` already does both: it subtracts `m_removal.size()` and walks the list, passing over rows found in `m_removal`.

I could run that walk on every insertion, but it starts at the oldest row and would cross a growing run of marked rows each time. A long bracket would pay for that over and over. What matters is the state when the bracket closes, so the better place is the outermost `Update`, just before it decides whether to call `RefreshRows`. The excess is then computed once, from the final list, and erasing and displaying still happen in a single refresh.

The walk becomes a file-local function, `MarkExcessRows`, which takes the rows, the removal list and the limit. `Update` and `SetMaxRows` share it. A free function suits this, since a new private member would need a declaration in the header. It searches only the marks that existed when it started, because rows it marks itself are never visited again. With no earlier marks, the walk is linear.

With the same input, the outermost `Update` now sees 8 unmarked rows and a limit of 5, so the excess is 3. It marks r1, r2 and r3, and the list ends with r4, r5 and the three new rows. `SetMaxRows` called inside a bracket benefits as well. Lowering the limit to 5 with 8 rows marks three, and two later insertions in that bracket make `Update` mark two more, where today they would leave 7.

Child rows need a decision. Today a child inserted into a full list also satisfies the equality, so the oldest top-level row goes although the number of top-level rows does not rise. With a limit of 1 it is worse: the marked row is the very one the child is attached to, and both disappear in the refresh. When `Update` compares the number of top-level rows with the limit, a child adds nothing to it and pushes nothing out. Callers with a tree will notice this, and I consider it part of the fix.

A clear pending in the same bracket needs a check too, because without a removal hook its rows are probably not in `m_removal`, and the new count includes them. That is harmless as long as they precede all rows inserted after the clear. The function marks the oldest rows first, so a newer row is marked only after every cleared one is, and by then the excess is exact. `RefreshRows` also has to cope with a row that is both cleared and marked; a caller can already produce that today, so I expect it to be handled, but a test should confirm it.

The queue behaves differently. `DeleteRow` erases a queued row immediately, so its count is current even inside a bracket, and I leave that check as it is. The erasure has another flaw, though. `m_clearLastQueued` is the address at which a pending clear stops, and nothing updates it when that very row is erased. `eraseUpTo` then probably looks for an address that is gone and empties the queue, including rows queued after the clear.

The limit leads straight into this. With five queued rows under a limit of 5, a clear followed by five queued insertions in one bracket drops the old rows one at a time, and the fifth drop removes the stop row. In `DeleteRow` I move the stop to the preceding queued row, or cancel the queue's part of the clear if there is none. In the example the stop row is at the front by then, so the clear has nothing left to do in the queue and the five new rows survive. `std::prev` calls for `<iterator>`.

Limits of 0 and below keep their present meaning on insertion. A limit of 0 never matches today, because an empty list fails the `!m_rows.empty()` test and a filled one fails the equality. So `Update` applies the limit only when it is positive, while `SetMaxRows` still marks every row for a value of 0. Other negative values return early there, as before.

Rows pushed out by the limit still go through `m_removal`, so the removal hook receives their keys and data as it does for deleted rows. In a flat list, one insertion outside a bracket gives the same result as before: one row in, the oldest out, one refresh. The caller in `result_columns.cpp` that inserts a single level 0 row is that case. The window code that flushes queued rows simply gets a list that respects its limit.

Tests should pin the bracket case with the numbers above, checking which rows remain as well as how many, and then one more insertion to show that the count stays at 5. A flush of several queued rows into a full list deserves the same check. Further cases are a child inserted into a full list, where no top-level row may go, and the clear followed by queued insertions up to the limit. With a removal hook installed, each dropped row should be reported exactly once.

@@ -2,8 +2,9 @@
  * Keeps the rows and columns of a results list and mirrors them into a list view when there is
  * one. Rows live in m_rows or wait in m_queued until FlushQueuedRows; m_displayed points to the
  * rows that show, and the list view's item numbers are indexes into it. Inside an
- * IncrementUpdateCount/Update bracket a deletion from m_rows only marks the row, and the outermost
- * Update rebuilds the columns first and then the rows. Selection is held in each row's state, and
+ * IncrementUpdateCount/Update bracket a deletion from m_rows only marks the row. The outermost
+ * Update rebuilds the columns first, then marks the oldest top-level rows beyond m_maxRows and
+ * rebuilds the rows. Selection is held in each row's state, and
  * m_tracked holds the addresses of reported rows, so an erased row must leave both m_displayed and
  * m_tracked.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "editor/core/display_buffer.h"
 #include "editor/core/editor_state.h"
@@ -61,6 +63,26 @@
   return false;
 }
 
+// Adds the oldest unmarked rows to the removal list until at most limit rows are left unmarked, and
+// returns whether it marked any. Marked rows are still in the list, so they are taken off the count
+// and passed over: with 8 rows of which the oldest is marked and a limit of 5, the second and the
+// third are marked.
+bool MarkExcessRows(std::list<ResultListRow>& rows, std::vector<ResultListRow*>& removal, std::int64_t limit) {
+  // Rows marked below are not visited again, so only the earlier marks have to be searched.
+  const std::size_t marked = removal.size();
+  std::int64_t excess = static_cast<std::int64_t>(rows.size()) - static_cast<std::int64_t>(marked) - limit;
+  if (excess <= 0) return false;
+  for (ResultListRow& top : rows) {
+    if (excess <= 0) break;
+    // Taken anew for each row, because push_back may move the elements.
+    const auto end = removal.begin() + static_cast<std::ptrdiff_t>(marked);
+    if (std::find(removal.begin(), end, &top) != end) continue;
+    removal.push_back(&top);
+    --excess;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Brackets -------------------------------------------------------------------------------------
@@ -75,6 +97,10 @@
       RebuildColumns();
       if (m_deepest != before) m_rowsChanged = true;
     }
+    // The row limit is applied here, once for all rows added in the bracket. A pending clear does
+    // not disturb the count: its rows are the oldest, so they are marked before any newer row. A
+    // limit of 0 empties the list in SetMaxRows but does not restrict later insertions.
+    if (m_maxRows > 0 && MarkExcessRows(m_rows, m_removal, m_maxRows)) m_rowsChanged = true;
     if (m_rowsChanged || m_clearPending || m_expansionChanged) RefreshRows();
     // Cleared only after RefreshRows, which reads m_clearPending, m_columnsChanged and
     // m_expansionChanged to choose what it erases and whether it rebuilds.
@@ -237,13 +263,14 @@
   if (row.cells.size() < m_columns.size()) row.cells.resize(m_columns.size());
   const std::uint64_t key = row.key;
   if (m_trackedCount > 0) DeselectAllRows();
-  // The bracket makes DeleteRow merely mark a full list's oldest row, so that its removal and the
-  // new row reach the list view in one refresh.
+  // The outermost Update marks a full list's oldest rows, so that their removal and the new row
+  // reach the list view in one refresh. The limit counts top-level rows: a deeper row pushes none
+  // out.
   IncrementUpdateCount();
   if (atOnce) {
-    if (m_maxRows != -1 && TopLevelCount() == m_maxRows && !m_rows.empty()) DeleteRow(m_rows.front().key);
     AddToList(std::move(row));
   } else {
+    // DeleteRow erases a queued row at once, even inside a bracket, so the count is current here.
     if (m_maxRows != -1 && QueuedCount() == m_maxRows && !m_queued.empty()) DeleteRow(m_queued.front().key);
     m_queued.push_back(std::move(row));
   }
@@ -324,6 +351,17 @@
       // Key and data are copied first because the hook is called after the row is gone.
       const std::uint64_t k = it->key;
       void* data = it->data;
+      // A pending clear stops at m_clearLastQueued. If that row goes, the clear has to stop at the
+      // row before it; otherwise it would miss its end and take the rows queued later as well.
+      // Without a row before it, the queue has nothing left to clear.
+      if (&*it == m_clearLastQueued) {
+        if (it == m_queued.begin()) {
+          m_clearQueued = 0;
+          m_clearLastQueued = nullptr;
+        } else {
+          m_clearLastQueued = &*std::prev(it);
+        }
+      }
       m_queued.erase(it);
       if (m_removedHook) m_removedHook(k, this, data);
       break;
@@ -396,8 +434,9 @@
   // Without this flag in the insertion mode the queued rows simply stay where they are.
   if ((m_insertionMode & kFlushAllowed) == 0) return;
   IncrementUpdateCount();
+  // No room is made row by row, since a row marked inside the bracket still counts. The outermost
+  // Update applies the limit when all queued rows have been added.
   while (!m_queued.empty()) {
-    if (m_maxRows != -1 && TopLevelCount() == m_maxRows && !m_rows.empty()) DeleteRow(m_rows.front().key);
     // The row is moved out of the queue before AddToList moves it on, so its address changes on
     // the way; nothing may hold a pointer to a queued row across this call.
     ResultListRow row = std::move(m_queued.front());
@@ -420,18 +459,13 @@
   if (m_maxRows < 0) return;
   const std::size_t want = DisplayedCount() < m_maxRows ? static_cast<std::size_t>(2 * m_maxRows) : m_displayed.size();
   m_displayed.reserve(want);
-  // Lowering the maximum drops the oldest top-level rows until it holds.
-  std::int64_t live = TopLevelCount() - static_cast<std::int64_t>(m_removal.size());
-  if (live <= m_maxRows) return;
-  // The bracket is essential: outside one, DeleteRow would refresh at once and erase the row this
-  // loop is standing on. With 8 unmarked rows and a maximum of 5, the three oldest are marked.
+  // Lowering the maximum drops the oldest top-level rows until it holds: with 8 unmarked rows and a
+  // maximum of 5, the three oldest are marked. A maximum of 0 marks them all.
+  if (!MarkExcessRows(m_rows, m_removal, m_maxRows)) return;
+  // So far the rows are only marked. This bracket erases them now, or leaves that to the caller's
+  // bracket if one is open.
   IncrementUpdateCount();
-  for (ResultListRow& top : m_rows) {
-    if (live <= m_maxRows) break;
-    if (std::find(m_removal.begin(), m_removal.end(), &top) != m_removal.end()) continue;
-    DeleteRow(top.key);
-    --live;
-  }
+  m_rowsChanged = true;
   Update();
 }
 
@@ -478,7 +512,8 @@
     eraseUpTo(m_rows, m_clearRows, m_clearLastRow);
     eraseUpTo(m_queued, m_clearQueued, m_clearLastQueued);
   }
-  // Rows marked for removal (also a clear's rows while a removal hook is installed).
+  // Rows marked for removal: deleted ones, those beyond the row limit and, while a removal hook is
+  // installed, a clear's rows.
   std::vector<ResultListRow*> removal;
   // The member is emptied before any hook runs, so a hook that deletes further rows fills a new
   // list rather than the one being walked.
